The mini-map tests leave most of its contract unchecked. The marker cases all put the rickshaw at the world's origin, so a map that never follows it would still pass. Nothing checks that the map's view size means metres across. Of the three things that should hide the map, only the Canvas beside it is tried, and nothing checks that the map comes back. Please cover a rickshaw away from the origin, the map's scale at two view sizes, and hiding and restoring the map by its canvas, its own enabled flag and its object.

The mini-map promises three things: it is a top-down view around the vehicle being driven, `viewSize` is the number of metres across it, and it is drawn only while its object is shown, it is enabled and the Canvas beside it is enabled. The present tests touch each promise only lightly, and I want pixel checks that fail when one of them is broken.

The first gap is in the marker cases. `PointsTheWayTheRickshawFaces` always calls `addRickshaw(e, {0, 0.3f, 0})`, and the cases in `kMarkerCases` differ only in yaw and the expected tip direction. The rickshaw therefore stands on the point that a map nailed to the world's origin would show in its middle. Such a map passes north, east, south and west alike, although it is useless once the player drives away.

The second gap is the scale. The marker test sets `viewSize = 40`, but its marker is a share of the map, as the comment there says, so its size tells nothing about metres. A map that ignored `viewSize` or read it as a half-width would draw the same marker in the same place, and the marker checks would not notice.

The third gap is in the route-line test. It ends by disabling the Canvas and expecting no cyan anywhere in the window. The map's own enabled flag and its object's active flag are not tried there, and no frame is taken after the Canvas is switched back on. A map that stayed away once hidden would pass.

For the switches I use a small table in the route-line test: a label and a function that sets the switch on or off. For each one, the off frame must have no cyan in the whole window, and the on frame must again have more than 100 cyan pixels in the map's corner, which is the bound already used for the first frame. Because each switch is restored before the next one is tried, a blank frame can be blamed on one switch alone. The existing Canvas check survives unchanged in strength, and its picture is still labelled `canvasOff`.

For the marker, the natural step is to give `MarkerCase` a position instead of writing a second test. The pixel scan and its bounds are exactly what I need for a rickshaw elsewhere: more than 500 yellow pixels, a tip reaching farther on the expected side, and no reach of 45 pixels or more from the middle. The four headings keep their old position, and I add two cases away from the origin, one facing north and one facing west.

Take the north case at `{60, 0.3f, -45}`. The map is 40 m across, so it shows 20 m to each side of its middle. If it were centred on the origin, the rickshaw would be 60 m east and far outside it, no marker would be found, and the yellow count would fail. Under the present cases that same faulty map passes, because the rickshaw and the origin coincide. The main camera stays at `{0, 8, -12}` in every case, so a map that followed the camera instead of the vehicle would fail as well.

The scale needs something on the map whose place is known in metres. The route line serves, because the existing test shows that a `LineRenderer` on the `MiniMap` layer with a cyan material comes out close to pure cyan there. I put a short line with its middle 10 m east and 5 m north of the rickshaw, and compare the average position of its cyan pixels with the middle of the map.

I measure the average position instead of the line's width or length. The width could depend on how the line is turned towards a camera, and the length on how its ends are drawn, neither of which this test should fix. The middle of a symmetric line is unaffected by both. The rickshaw stands away from the origin here too, so the test ties the scale and the centring together.

The numbers are easy to follow. In a window 1280 by 720, a map with `screenSize` 0.9 is 648 pixels square with a margin of 18, so its middle is at x 938 and y 342. At 40 m across, one metre is 16.2 pixels, and the line should average 162 pixels right of the middle and 81 above it. At 80 m across, one metre is 8.1 pixels, and the same line should be 81 pixels right and 40.5 above. A map stuck at 40 m would miss the second horizontal expectation by 81 pixels.

I allow 8 pixels of error. The map probably has a thin border that takes a little from its drawn area, and pixel centres add half a pixel, so an exact match would pin details that nobody promises. Even at 80 m across, 8 pixels is only about one metre, which is far less than the error a wrong scale or a wrong centre gives. If no line were found the average would mean nothing, so the test first asserts that more than 50 cyan pixels are there.

Both tests need the same scene and the same rectangle, and copying the corner arithmetic would let the two drift apart. I move it into a fixture, `BigMiniMap`, which holds the window size, the map's edges and middle, and a builder for the ground, the rickshaw, the camera and the canvas. It keeps the short names `w`, `h`, `x0`, `cx` and the rest, so the marker's scan reads them as it did when they were locals. `MiniMapMarker` derives from it and keeps its parameter interface, and its scene has the same values as before for the four old cases.

The view size is changed on the live component between the two measurements, and I run three frames before each picture. The renderer probably reads the component again for every frame, as the switch checks also assume, so one window is enough for both sizes. The rickshaw starts at a height of 0.3 and settles a little during these few frames, but that is vertical movement and does not shift anything on a top-down map.

Taken together, the tests should pin down that the map's middle is the rickshaw wherever it stands, that distances on the map follow `viewSize`, and that each of the three switches both hides and restores the map. None of this asks for anything new from the program: each expectation restates what the `MiniMap` component already documents. The existing checks all stay, with the same bounds.

@@ -114,9 +114,79 @@
   Frame f = frames(3, "shown");
   EXPECT_GT(f.count(cyan, kWidth - map, 0, kWidth, map, 20), 100) << "on the mini-map";
   EXPECT_EQ(f.count(cyan, 0, map, kWidth, kHeight, 20), 0) << "in the main view";
-  canvas->getComponent<rk::Canvas>()->setEnabled(false);
-  Frame off = frames(1, "canvasOff");
-  EXPECT_EQ(off.count(cyan, 0, 0, kWidth, kHeight, 20), 0) << "with the mini-map's canvas off";
+  // Each of its switches alone hides the mini-map, and brings it back.
+  const struct {
+    std::string label;
+    std::function<void(bool)> set;
+  } switches[] = {
+      {"canvas", [&](bool on) { canvas->getComponent<rk::Canvas>()->setEnabled(on); }},
+      {"miniMap", [&](bool on) { canvas->getComponent<rk::MiniMap>()->setEnabled(on); }},
+      {"object", [&](bool on) { canvas->setActive(on); }},
+  };
+  for (const auto& s : switches) {
+    s.set(false);
+    const Frame off = frames(1, s.label + "Off");
+    EXPECT_EQ(off.count(cyan, 0, 0, kWidth, kHeight, 20), 0) << "with its " << s.label << " off";
+    s.set(true);
+    const Frame on = frames(1, s.label + "On");
+    EXPECT_GT(on.count(cyan, kWidth - map, 0, kWidth, map, 20), 100)
+        << "with its " << s.label << " on again";
+  }
+}
+
+// A mini-map big enough to measure on: 0.9 of the window's height square, a 40th of the height
+// from the top and right edges.
+class BigMiniMap : public WindowTest {
+ protected:
+  static constexpr int w = 1280, h = 720;
+  static constexpr int size = h * 9 / 10, margin = h / 40;
+  static constexpr int x0 = w - margin - size, y0 = margin, x1 = w - margin, y1 = margin + size;
+  static constexpr float cx = (x0 + x1) / 2.f, cy = (y0 + y1) / 2.f;
+
+  rk::MiniMap* map = nullptr;
+
+  // The rickshaw at `at`, turned by `yaw`; the main camera stays near the origin.
+  void addMapScene(rk::Engine& e, Vec3 at, float yaw) {
+    addGround(e);
+    addRickshaw(e, at).transform().setEulerAngles({0, yaw, 0});
+    addCamera(e, {0, 8, -12}, {35, 0, 0});
+    auto& canvas = e.createObject("MiniMapCanvas");
+    canvas.addComponent<rk::Canvas>();
+    map = &canvas.addComponent<rk::MiniMap>();
+    map->viewSize = 40;
+    map->screenSize = 0.9f;
+  }
+};
+
+// A short line whose middle is 10 m east and 5 m north of the rickshaw lies that far from the
+// map's middle, at `viewSize` metres across the map.
+TEST_F(BigMiniMap, ShowsThingsAtTheirDistanceFromTheRickshaw) {
+  startScene([&](rk::Engine& e) {
+    addMapScene(e, {60, 0.3f, -45}, 0);
+    rk::SceneObject& line = place(e, "path", {0, 0, 0}, "path");
+    line.setLayer("MiniMap");
+    auto& l = line.addComponent<rk::LineRenderer>();
+    l.startWidth = l.endWidth = 2;
+    l.positions = {{70, 0, -42}, {70, 0, -38}};
+    l.material = material({0, 1, 1, 1});
+  });
+  open(w, h);
+  for (const float metres : {40.f, 80.f}) {
+    map->viewSize = metres;
+    const Frame f = frames(3, std::to_string(static_cast<int>(metres)) + "m");
+    double sumX = 0, sumY = 0;
+    int cyan = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Rgb p = f.at(x, y);
+        if (p.r > 60 || p.g < 200 || p.b < 200) continue;
+        ++cyan, sumX += x, sumY += y;
+      }
+    ASSERT_GT(cyan, 50) << "the line is drawn, the map " << metres << " m across";
+    const float pixelsPerMetre = size / metres;
+    EXPECT_NEAR(sumX / cyan - cx, 10 * pixelsPerMetre, 8) << "east, " << metres << " m across";
+    EXPECT_NEAR(cy - sumY / cyan, 5 * pixelsPerMetre, 8) << "north, " << metres << " m across";
+  }
 }
 
 // The driven rickshaw's marker on the mini-map: at the map's middle, its tip the way the rickshaw
@@ -125,29 +195,16 @@
   const char* label;
   float yaw;
   int right, down;  // where the tip points on the map
+  Vec3 at;          // where the rickshaw stands
 };
 
-class MiniMapMarker : public WindowTest, public ::testing::WithParamInterface<MarkerCase> {};
+class MiniMapMarker : public BigMiniMap, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MiniMapMarker, PointsTheWayTheRickshawFaces) {
   const MarkerCase& c = GetParam();
-  startScene([&](rk::Engine& e) {
-    addGround(e);
-    addRickshaw(e, {0, 0.3f, 0}).transform().setEulerAngles({0, c.yaw, 0});
-    addCamera(e, {0, 8, -12}, {35, 0, 0});
-    auto& canvas = e.createObject("MiniMapCanvas");
-    canvas.addComponent<rk::Canvas>();
-    auto& map = canvas.addComponent<rk::MiniMap>();
-    map.viewSize = 40;
-    map.screenSize = 0.9f;  // a big map: the marker is a share of it
-  });
-  const int w = 1280, h = 720;
-  open(w, h);
+  startScene([&](rk::Engine& e) { addMapScene(e, c.at, c.yaw); });
+  open(w, h);  // a big map: the marker is a share of it
   Frame f = frames(3, c.label);
-  // The corner: 0.9 of the height square, a 40th of the height from the top and right edges.
-  const int size = h * 9 / 10, margin = h / 40;
-  const int x0 = w - margin - size, y0 = margin, x1 = w - margin, y1 = margin + size;
-  const float cx = (x0 + x1) / 2.f, cy = (y0 + y1) / 2.f;
   float reach[4] = {0, 0, 0, 0};  // right, left, down, up of the middle
   int yellow = 0;
   for (int y = y0; y < y1; ++y)
@@ -164,8 +221,15 @@
   EXPECT_LT(std::max({reach[0], reach[1], reach[2], reach[3]}), 45) << "at the middle";
 }
 
+// The last two stand farther from the origin than the map reaches: it goes with the rickshaw.
 const MarkerCase kMarkerCases[] = {
-    {"north", 0, 0, -1}, {"east", 90, 1, 0}, {"south", 180, 0, 1}, {"west", 270, -1, 0}};
+    {"north", 0, 0, -1, {0, 0.3f, 0}},
+    {"east", 90, 1, 0, {0, 0.3f, 0}},
+    {"south", 180, 0, 1, {0, 0.3f, 0}},
+    {"west", 270, -1, 0, {0, 0.3f, 0}},
+    {"northAway", 0, 0, -1, {60, 0.3f, -45}},
+    {"westAway", 270, -1, 0, {-50, 0.3f, 35}},
+};
 INSTANTIATE_TEST_SUITE_P(Headings, MiniMapMarker, ::testing::ValuesIn(kMarkerCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
